Some of the selection watcher's tests cannot catch the faults that they describe. The check that a plain click leaves the gesture time alone would pass if the click renewed it. The check that a keyboard gesture has no mouse anchor runs where there has never been one. An earlier owner of the primary selection is tried only as the editor or as unknown, never as another known application. These checks should fail when the watcher gets such a case wrong. A press after a mouse gesture should also be shown to remove the anchor. The watcher's behaviour stays as it is.

The weakness here is in the tests and not in the watcher. A few checks state a rule in their comment, but they run in a state where the rule cannot be broken visibly. Such a check is worse than a missing one, because it looks like coverage. I want each of them to start from a state in which a wrong watcher gives a different answer from a right one.

The clearest case is the end of `userSelectedRecently`. The comment says that a plain click is no gesture and leaves the time alone, and the check after the click is `userSelectedRecently(3s)`. That same call is already true just before the click. If the click wrongly noted a new gesture time, the age would drop to 0 ms, which is also less than 3 s. The check therefore passes for the right watcher and for the wrong one.

The default window tells the two apart. The lines before the click have just found that `userSelectedRecently()` is false, so the last gesture is at least the default 2000 ms old. A correct watcher still answers false after the click. One that took the click for a gesture would have an age of 0 ms and answer true. I add that check, and I also compare `lastGestureAt()` with its value from before the click, which states the rule directly. The 3 s check stays, because it still shows that the click did not erase the time.

The second case is `anchorHint`. It ends by checking that there is no `mouseSelectionAnchor()` after Ctrl+A. However, the key is the first gesture that the test sends, so no anchor has been set at that point. A watcher that never clears its anchor on a keyboard gesture would pass. The class's header promises that there is none after a press and after a key gesture, so this check should cover an anchor that really has to go.

I let a drag come first in that test and verify that it left an anchor before the key is sent. The drag ends at its default point (160, 100), so its rectangle is (140, 90) with size 40 by 20. None of the hints in the table should equal that rectangle, which makes the existing comparison of `anchorHint` sharper as well. In the row without a frame, for example, the expected hint is empty, and a leftover mouse anchor would now show up there.

The drag in front also leaves a pending probe when the key arrives. That is harmless, since a newer gesture replaces the older one's probe. The text is set after the key, and the test still waits the same 400 ms for the keyboard gesture. The expected values in the rows therefore need no change.

The press half of the header's promise needs its own small test. A drag leaves a known anchor, a press elsewhere must remove it at once, and the release that completes a plain click must not bring one back. I finish with a double click at (400, 300), whose anchor must be (380, 290) with size 40 by 20. This last step shows that the anchor was cleared for that press and not disabled for good.

The third case concerns who owned the primary selection before the gesture. `waitsForTheOwnerChange` has a Boolean that says whether the early owner is the probed application. When it is false, the owner is set with `std::nullopt`, so its pid is unknown. A watcher that accepted any owner with a known pid would pass both of the rows with an early owner. Yet the important stale owner on a real desktop is one whose pid is known and belongs to some other program.

A Boolean cannot express three kinds of owner, so I replace the column with the early owner's pid as an optional. The existing rows keep their meaning: an empty pid where the Boolean was false and `editorPid` where it was true. A new row uses pid 7 with no later owner change and expects nothing stored and no reads. With pid 7, a watcher that asks only whether `ownerPid()` has a value would read the old text and fail, while one that compares it with the target's 4242 passes.

With the pid in the table, one more combination is cheap and worth having. Another known application owns the selection before the press, and the real copy arrives 350 ms after the release, while the probe is still waiting. The stale owner must not be read, and it must not end the wait either. The row expects one read and the text "new". For this, the early owner has to be set whenever a pid is given, and not only when `ownerAfterMs` is -2.

I considered adding a second Boolean for "another application" instead. That would leave a meaningless combination in which the owner is the target and another application at once, and each row would be harder to read. The pid is what `setOwner` takes anyway, so the table then speaks the fixture's own language. The direct write to `m_primary->text` stays limited to the editor's pid, because only that owner selects anew without an owner change.

The keyboard version, `aKeyboardGestureTakesNoOwnerSetBeforeIt`, has the same gap, since it sets the early owner without a pid. I turn it into two rows, one with an unknown owner and one with pid 7. It also has only negative checks, so it would pass if Shift+Right stopped being a gesture at all. Checking that `m_targetAsks` is above zero proves that a probe started and then turned the owner down. I ask for more than zero and not for an exact count, because how often the probe asks is not the subject of this test.

I leave out a keyboard row for an owner that is the editor itself. The watcher's header suggests that the same rule applies to both kinds of gesture, but this test is about owners that must be refused, and an accepting row would contradict its name. The comment on `editorPid` also needs a small correction, since it says that pid 7 stands for the application switched to, and 7 now stands for a foreign owner too.

All of these expectations follow from the watcher's documented contract and from the rules that the tests already state, so they should hold for the program as it stands. The one assumption I rely on is that a press resets the watcher's record of an earlier drag, so that a plain click after a drag is not taken for a gesture. That is probably so, because the click would otherwise count as a gesture, and the sharpened checks now pin it down.

@@ -30,7 +30,8 @@
 namespace {
 
 // Front application and probed target must share this pid for a selection to be stored and given
-// out; the tests use pid 7 for the application switched to.
+// out; the tests use pid 7 for any other application, be it switched to or an owner of the primary
+// selection.
 constexpr qint64 editorPid = 4242;
 
 // One step of a user's input, for the gesture table.
@@ -327,33 +328,40 @@
     void waitsForTheOwnerChange_data()
     {
         QTest::addColumn<int>("ownerAfterMs"); // after the release; -1: never; -2: before the press
-        QTest::addColumn<bool>("ownedByTheTarget"); // the owner before the press is the probed application
+        // The process that owns the selection before the press. A row that gives one has such an
+        // owner whatever its time says; with -2 and no pid there is an owner nobody can name.
+        QTest::addColumn<std::optional<qint64>>("earlyOwnerPid");
         QTest::addColumn<bool>("stored");
+        const std::optional<qint64> unknown = std::nullopt;
         // The probe starts 150 ms after the release and gives up after ten steps of 40 ms, at 550
         // ms. An owner set at 549 ms is still found by the last step; one set at 551 ms comes too
         // late.
-        QTest::newRow("during the drag") << 0 << false << true;
-        QTest::newRow("while the probe waits") << 150 + 200 << false << true;
-        QTest::newRow("at the last step") << 150 + 399 << false << true;
-        QTest::newRow("too late") << 150 + 401 << false << false;
-        QTest::newRow("never") << -1 << false << false;
-        QTest::newRow("only before the press (stale)") << -2 << false << false;
-        QTest::newRow("kept by the application itself") << -2 << true << true;
+        QTest::newRow("during the drag") << 0 << unknown << true;
+        QTest::newRow("while the probe waits") << 150 + 200 << unknown << true;
+        QTest::newRow("at the last step") << 150 + 399 << unknown << true;
+        QTest::newRow("too late") << 150 + 401 << unknown << false;
+        QTest::newRow("never") << -1 << unknown << false;
+        QTest::newRow("only before the press (stale)") << -2 << unknown << false;
+        QTest::newRow("kept by the application itself") << -2 << std::optional<qint64>(editorPid) << true;
+        // A known pid is not enough: it has to be that of the probed application.
+        QTest::newRow("kept by another application") << -2 << std::optional<qint64>(7) << false;
+        // The stale owner is passed over, but it does not end the wait for the copy.
+        QTest::newRow("another application's, then the copy") << 150 + 200 << std::optional<qint64>(7) << true;
     }
     void waitsForTheOwnerChange()
     {
         QFETCH(int, ownerAfterMs);
-        QFETCH(bool, ownedByTheTarget);
+        QFETCH(std::optional<qint64>, earlyOwnerPid);
         QFETCH(bool, stored);
-        // The pid tells the two early owners apart: with the editor's pid the old ownership is
-        // accepted, with none it is stale.
-        if (ownerAfterMs == -2)
-            m_primary->setOwner(QStringLiteral("old"), ownedByTheTarget ? std::optional(editorPid) : std::nullopt);
+        // The pid tells the early owners apart: with the editor's pid the old ownership is
+        // accepted, with another one or none it is stale.
+        if (ownerAfterMs == -2 || earlyOwnerPid)
+            m_primary->setOwner(QStringLiteral("old"), earlyOwnerPid);
         m_monitor.press(origin);
         m_monitor.drag(origin + QPoint(20, 0));
         // Writes the text directly instead of calling setOwner, so the answer changes but no owner
         // change is seen.
-        if (ownedByTheTarget)
+        if (earlyOwnerPid == editorPid)
             m_primary->text = QStringLiteral("new"); // it selected anew and answers with that
         if (ownerAfterMs == 0)
             m_primary->setOwner(QStringLiteral("new"));
@@ -374,15 +382,24 @@
 
     // The same for a keyboard gesture: an owner that another application set before the key is stale, also
     // when the last mouse press came before it.
+    void aKeyboardGestureTakesNoOwnerSetBeforeIt_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("ownerPid");
+        QTest::newRow("owner unknown") << std::optional<qint64>();
+        QTest::newRow("owned by another application") << std::optional<qint64>(7);
+    }
     void aKeyboardGestureTakesNoOwnerSetBeforeIt()
     {
+        QFETCH(std::optional<qint64>, ownerPid);
         // This click is no gesture by itself. It only puts a press before the owner change:
         // measured from that press the owner would look new, measured from the key it is old.
         m_monitor.press(origin);
         m_monitor.release(origin);
-        m_primary->setOwner(QStringLiteral("old"));
+        m_primary->setOwner(QStringLiteral("old"), ownerPid);
         m_monitor.key(Qt::Key_Right, Qt::ShiftModifier);
         m_scheduler.advance(2s);
+        // The probe did start, so it was the owner that it turned down.
+        QVERIFY(m_targetAsks > 0);
         QVERIFY(!m_watcher->current());
         QCOMPARE(m_primary->reads, 0);
     }
@@ -564,12 +581,33 @@
         // delay ends.
         m_target->frame = frame;
         m_workspace.pointer = pointer;
+        // The drag leaves a mouse anchor that the key has to take away. Without it the last check
+        // would hold whatever the key did. Its rectangle, at (140, 90), is no row's hint.
+        dragSelect(QStringLiteral("a part"));
+        QVERIFY(m_watcher->mouseSelectionAnchor());
         m_monitor.key(Qt::Key_A, Qt::ControlModifier);
         m_primary->setOwner(QStringLiteral("all of it"));
         m_scheduler.advance(400ms);
         QVERIFY(m_watcher->current());
         QCOMPARE(m_watcher->current()->anchorHint, hint);
         QVERIFY(!m_watcher->mouseSelectionAnchor());
+    }
+
+    // The anchor belongs to the last mouse gesture only until the next press, whether or not that
+    // press becomes a gesture too.
+    void aPressTakesTheMouseAnchorAway()
+    {
+        dragSelect(QStringLiteral("text"));
+        QCOMPARE(m_watcher->mouseSelectionAnchor(), std::optional<QRect>(QRect(140, 90, 40, 20)));
+        const QPoint elsewhere(400, 300);
+        m_monitor.press(elsewhere);
+        QVERIFY(!m_watcher->mouseSelectionAnchor());
+        // The release makes it a plain click, which leaves no anchor of its own.
+        m_monitor.release(elsewhere);
+        QVERIFY(!m_watcher->mouseSelectionAnchor());
+        // The second click makes it a double click, and that is a gesture again.
+        m_monitor.click(elsewhere, 2);
+        QCOMPARE(m_watcher->mouseSelectionAnchor(), std::optional<QRect>(QRect(380, 290, 40, 20)));
     }
 
     void anotherApplicationInFront()
@@ -647,8 +685,13 @@
         m_scheduler.advance(1ms);
         QVERIFY(!m_watcher->userSelectedRecently());
         QVERIFY(m_watcher->userSelectedRecently(3s));
-        // A plain click is no gesture and leaves the time alone.
+        // A plain click is no gesture and leaves the time alone. The drag is too old for the default
+        // limit by now, so the default would hold again if the click had noted a new time. The
+        // longer limit shows only that the click did not erase the old one.
+        const auto gestureAt = m_watcher->lastGestureAt();
         m_monitor.click(origin);
+        QVERIFY(m_watcher->lastGestureAt() == gestureAt);
+        QVERIFY(!m_watcher->userSelectedRecently());
         QVERIFY(m_watcher->userSelectedRecently(3s));
     }
 
